When a stop of the catalogue walk fails its focus ring check, the ring check itself answers only yes or no. It does not tell whether nothing changed with the focus, only a line or a few dots changed, or the ring lacks some of its sides. As the screens are drawn on a virtual display, finding out means rebuilding the two shots by hand. A failed ring check should say what fell short and show where the picture changed. The ring judgement itself should also be tested on small drawn pictures, both rings and marks that are no ring, without changing what it accepts.

`ringRound` compares two shots of the same place, one with the focus and one without, and decides whether the points that differ make a ring. It returns a plain `bool`. There are four ways to get `false`: no point changed, the box of the changed points is under 6 points wide or high, there are fewer points than the box's width plus its height, or fewer than three sides have at least three points near them. By the time the answer leaves the function, these four cases look the same.

The distinction matters because each case points to a different fault. No change at all suggests that the control never draws its ring, or draws it somewhere else. A thin mark suggests that only a text cursor or an underline reacts to the focus. Bare sides suggest that something clips or covers the ring. The function has all of this at hand when it decides, and then drops it.

The second weakness is that nothing tests the judgement by itself. The catalogue exercises it through real screens, and a judge that accepted too much would simply let those screens pass. The comment in the function says that a line, a corner or a few dots are no ring, but I see no direct check of that claim beside it. The function takes only a rectangle and two images, so it can be tested without any screen.

For the answer I use `::testing::AssertionResult`. It is what GoogleTest offers for a predicate that can explain itself: it still works as a condition, and `EXPECT_TRUE` prints its message on failure. `showsSelection` and `showsRing` return the same type and pass the message on. The walk that calls `showsRing` probably hands the result straight to an `EXPECT_TRUE`, in which case the explanation appears there with no further work.

I also consider a string that is empty on success, or an enum of reasons. A string reads backwards at a call site, since empty would mean good, and an enum needs a second function to turn it into text. Calling `ADD_FAILURE` inside `ringRound` would be worse, because a test that expects a mark to be turned down could then never pass.

The conditions and their order stay as they are. The box must still be at least 6 by 6, the number of points must still reach width plus height, and at least three sides must still have three or more points within their strip. The only difference in that last step is that the lambda now records the name of each bare side while it counts the drawn ones, so the message can list them.

A number alone does not show where the points lie, so every rejection that has changed points also carries a small text drawing. `sketch` marks with `#` each cell that holds a changed point and with `.` each other cell. One character stands for an area twice as tall as it is wide, because letters in a terminal are roughly that shape. The scale grows with the longer side of the area, so the drawing stays within 60 columns and 30 rows even for a control that fills the window.

Take a control at 20,20 that measures 40x20, with a one-point line along its top and another down its left side. The two lines share one point, so 59 points change in a box of 40x20, and the limit is 60. The present code returns `false` and says nothing more. The new code also turns it down, but the message starts with "only 59 points changed with the focus, too few to go round 40x20" and the drawing shows the corner.

Now take a complete one-point outline of the same control. It has 116 points, all four sides are well covered, and both the present and the new code accept it. If its lower line is missing, 78 points remain. The two upright lines still reach the foot, so the outline is accepted in both cases. That is the covered lower edge which the comment in the function allows for.

The case with bare sides needs a less obvious drawing, because most shapes that are too thin fail on the number of points first. I use a filled 10x10 mark at the lower left with one speck at the top edge and one at the right edge. That makes 102 points in a 40x20 box, which is enough, but the top and the right each have a single point. The judgement turns it down, and the message names exactly top and right.

The other rejected drawings are an unchanged picture, a ring round a control further to the right, a line under the control, a text cursor and four dots at the corners. The ring further right begins at x 70, while the search ends three points beyond the control, at x 62, so it must count as no change. Each case checks the start of its message as well as the refusal, because otherwise a drawing could be turned down for the wrong reason and still pass.

The drawn pictures also pin the colour threshold. The ground is 200 in each channel. A ring at 180, 180, 179 differs by 61 in all and counts, while one at 180, 180, 180 differs by 60 and does not. One more case uses a control as large as the picture, where the three-point margin has to be cut to the image. The tests fill whole points with no smoothing, so these sums are exact.

Writing these cases shows a limit that I leave alone. A corner drawn two points thick has 116 points in the same box, and its ends put six points near each of the opposite sides, so it still counts as a ring. Stricter sides could turn down real rings that are partly covered, and that would need a look at the whole catalogue. The tests therefore claim only the one-point corner.

The end of `showsRing` changes a little in what it reports. Today it records a failure of its own when the keys return to the screen in all three attempts, and then returns `false`, which its caller probably reports as a second failure. Now the same text travels in the returned result. The attempt still counts as failed, provided that the caller asserts on the result, which is worth confirming before relying on it.

@@ -1,14 +1,17 @@
 // Every screen of the catalogue walked by Tab as the app builds it: each stop the keys reach is
 // seen and draws the ring round itself, and a pop-up that Escape closes leaves the focus on a
-// control the user sees, where the next key goes on from.
+// control the user sees, where the next key goes on from. What counts as a ring is checked by
+// itself, on drawn pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -62,6 +65,24 @@
          60;
 }
 
+// The longer side of a sketch, in steps of its scale.
+constexpr int kSketchSide = 60;
+
+// The `points` of `around` drawn in text for a failure's message, each row on a new line: '#'
+// where one lies, '.' elsewhere. A letter stands for a place twice as tall as wide, as letters
+// are, and for more points the larger `around` is.
+std::string sketch(const std::vector<QPoint>& points, const QRect& around) {
+  const int wide = 1 + (std::max(around.width(), around.height()) - 1) / kSketchSide;
+  const int tall = 2 * wide;
+  const std::string blank(size_t(1 + (around.width() - 1) / wide), '.');
+  std::vector<std::string> rows(size_t(1 + (around.height() - 1) / tall), blank);
+  for (const QPoint& p : points)
+    rows[size_t((p.y() - around.top()) / tall)][size_t((p.x() - around.left()) / wide)] = '#';
+  std::string text;
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
 // Where `control` is seen in its window.
 QRect seenPlace(const QWidget& control) {
   const QRect visible = control.visibleRegion().boundingRect();
@@ -70,8 +91,10 @@
 
 // Whether `focused` (the window with the focus on `control`, seen at `place`) shows a ring round
 // it that `unfocused` (the same window, the focus taken away) does not: points that changed with
-// the focus, as many as half the box they make measures round, on its sides.
-bool ringRound(const QRect& place, const QImage& focused, const QImage& unfocused) {
+// the focus, as many as half the box they make measures round, on its sides. When it shows none,
+// the answer says what fell short and where the points lie.
+::testing::AssertionResult ringRound(const QRect& place, const QImage& focused,
+                                     const QImage& unfocused) {
   const QRect around = place.adjusted(-3, -3, 3, 3) & focused.rect();
   std::vector<QPoint> ring;
   for (int y = around.top(); y <= around.bottom(); ++y) {
@@ -79,19 +102,36 @@
       if (changed(focused.pixel(x, y), unfocused.pixel(x, y))) ring.emplace_back(x, y);
     }
   }
-  if (ring.empty()) return false;
+  if (ring.empty())
+    return ::testing::AssertionFailure() << "nothing round it changed with the focus";
   QRect box(ring.front(), QSize(1, 1));
   for (const QPoint& p : ring) box |= QRect(p, QSize(1, 1));
-  if (box.width() < 6 || box.height() < 6) return false;
+  const std::string size = std::to_string(box.width()) + "x" + std::to_string(box.height());
+  const auto noRing = [&](const std::string& fault) {
+    return ::testing::AssertionFailure()
+           << fault << "; the points that changed:" << sketch(ring, around);
+  };
+  if (box.width() < 6 || box.height() < 6)
+    return noRing("only a mark of " + size + " changed with the focus");
   // Round the whole box (a line, a corner or a few dots are no ring), on its sides: three at
   // least, as a bar over the window's foot may cover a tall row's lower edge.
-  if (qsizetype(ring.size()) < box.width() + box.height()) return false;
-  const auto side = [&](auto near) { return std::count_if(ring.begin(), ring.end(), near) >= 3; };
-  return side([&](const QPoint& p) { return p.y() <= box.top() + 2; }) +
-             side([&](const QPoint& p) { return p.y() >= box.bottom() - 2; }) +
-             side([&](const QPoint& p) { return p.x() <= box.left() + 2; }) +
-             side([&](const QPoint& p) { return p.x() >= box.right() - 2; }) >=
-         3;
+  if (qsizetype(ring.size()) < box.width() + box.height())
+    return noRing("only " + std::to_string(ring.size()) +
+                  " points changed with the focus, too few to go round " + size);
+  int drawn = 0;
+  std::string bare;
+  const auto side = [&](const char* name, auto near) {
+    if (std::count_if(ring.begin(), ring.end(), near) >= 3)
+      ++drawn;
+    else
+      bare += (bare.empty() ? "" : ", ") + std::string(name);
+  };
+  side("top", [&](const QPoint& p) { return p.y() <= box.top() + 2; });
+  side("bottom", [&](const QPoint& p) { return p.y() >= box.bottom() - 2; });
+  side("left", [&](const QPoint& p) { return p.x() <= box.left() + 2; });
+  side("right", [&](const QPoint& p) { return p.x() >= box.right() - 2; });
+  if (drawn < 3) return noRing("the ring's sides are bare: " + bare);
+  return ::testing::AssertionSuccess();
 }
 
 std::string describe(const QWidget* w) {
@@ -113,9 +153,9 @@
 
 // Whether `menu`, which keeps the focus while the keys walk its items, marks the item they are
 // on: the menu as it stands compared with the same menu with no item selected.
-bool showsSelection(QMenu& menu) {
+::testing::AssertionResult showsSelection(QMenu& menu) {
   QAction* selected = menu.activeAction();
-  if (!selected) return false;
+  if (!selected) return ::testing::AssertionFailure() << "the keys are on no item of the menu";
   const QImage marked = menu.grab().toImage();
   menu.setActiveAction(nullptr);
   QApplication::processEvents();
@@ -130,7 +170,7 @@
 // stop's surroundings are drawn: the whole window twice a stop made most of the walk's time.
 // A pop-up that goes in that moment (a tip timing out) hands the keys back to the screen, and
 // the shot without the focus would show a ring: the pair is taken again.
-bool showsRing(ui::Window& window, QWidget& stop) {
+::testing::AssertionResult showsRing(ui::Window& window, QWidget& stop) {
   if (auto* menu = qobject_cast<QMenu*>(&stop)) return showsSelection(*menu);
   const QRect place = seenPlace(stop);
   const QRect around = place.adjusted(-8, -8, 8, 8) & window.rect();
@@ -144,9 +184,8 @@
     QApplication::processEvents();
     if (keysStayedAway) return ringRound(place.translated(-around.topLeft()), focused, unfocused);
   }
-  ADD_FAILURE() << "the keys came back to the screen each time " << describe(&stop)
-                << " let them go";
-  return false;
+  return ::testing::AssertionFailure() << "the keys came back to the screen each time "
+                                       << describe(&stop) << " let them go";
 }
 
 // Tabs round what is in front of `window` and checks each stop as the keys reach it; returns
@@ -178,6 +217,90 @@
         << describe(focus) << " has the focus but no ring round it";
   }
   return int(stops.size());
+}
+
+// Where the control of the drawn pictures stands, with room round it.
+constexpr QRect kDrawnPlace(20, 20, 40, 20);
+
+// A small grey picture with `marks` filled in `colour`.
+QImage picture(const std::vector<QRect>& marks = {}, const QColor& colour = QColor(0, 122, 255)) {
+  QImage image(100, 60, QImage::Format_RGB32);
+  image.fill(QColor(200, 200, 200));
+  QPainter painter(&image);
+  for (const QRect& mark : marks) painter.fillRect(mark, colour);
+  painter.end();
+  return image;
+}
+
+// The sides of a ring `thick` points wide, along the inside of `box`: top, bottom, left, right.
+std::vector<QRect> sidesOf(const QRect& box, int thick) {
+  return {QRect(box.left(), box.top(), box.width(), thick),
+          QRect(box.left(), box.bottom() - thick + 1, box.width(), thick),
+          QRect(box.left(), box.top(), thick, box.height()),
+          QRect(box.right() - thick + 1, box.top(), thick, box.height())};
+}
+
+TEST(RingRound, TakesALineAllRoundTheControl) {
+  const QImage plain = picture();
+  EXPECT_TRUE(ringRound(kDrawnPlace, picture(sidesOf(kDrawnPlace, 1)), plain));
+  // Just outside the control.
+  const QRect outside = kDrawnPlace.adjusted(-2, -2, 2, 2);
+  EXPECT_TRUE(ringRound(kDrawnPlace, picture(sidesOf(outside, 2)), plain));
+  // A control that fills the window, with no room round it.
+  EXPECT_TRUE(ringRound(plain.rect(), picture(sidesOf(plain.rect(), 2)), plain));
+}
+
+TEST(RingRound, TakesARingWithoutItsLowerEdge) {
+  std::vector<QRect> marks = sidesOf(kDrawnPlace, 1);
+  marks.erase(marks.begin() + 1);
+  EXPECT_TRUE(ringRound(kDrawnPlace, picture(marks), picture()));
+}
+
+TEST(RingRound, TellsADimmedRingFromARepaintsRounding) {
+  const std::vector<QRect> ring = sidesOf(kDrawnPlace, 2);
+  // From the grey of the picture, 61 in all is a change and 60 is not.
+  EXPECT_TRUE(ringRound(kDrawnPlace, picture(ring, QColor(180, 180, 179)), picture()));
+  EXPECT_FALSE(ringRound(kDrawnPlace, picture(ring, QColor(180, 180, 180)), picture()));
+}
+
+TEST(RingRound, TurnsDownWhatIsNoRingAndSaysWhy) {
+  struct Drawing {
+    const char* name;
+    std::vector<QRect> marks;
+    std::string fault;  // how the answer starts
+  };
+  const std::vector<Drawing> drawings = {
+      {"nothing", {}, "nothing round it changed"},
+      {"a ring round another control",
+       sidesOf(QRect(70, 20, 25, 20), 2),
+       "nothing round it changed"},
+      {"a line under it", {QRect(20, 38, 40, 2)}, "only a mark of 40x2 changed"},
+      {"a text cursor", {QRect(24, 23, 2, 14)}, "only a mark of 2x14 changed"},
+      {"a thin corner",
+       {QRect(20, 20, 40, 1), QRect(20, 20, 1, 20)},
+       "only 59 points changed with the focus, too few to go round 40x20;"},
+      {"a few dots",
+       {QRect(20, 20, 1, 1), QRect(59, 20, 1, 1), QRect(20, 39, 1, 1), QRect(59, 39, 1, 1)},
+       "only 4 points changed"},
+      {"a filled mark and two specks",
+       {QRect(20, 30, 10, 10), QRect(40, 20, 1, 1), QRect(59, 34, 1, 1)},
+       "the ring's sides are bare: top, right;"},
+  };
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    const ::testing::AssertionResult answer =
+        ringRound(kDrawnPlace, picture(drawing.marks), picture());
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(std::string(answer.message()).find(drawing.fault), 0U) << answer.message();
+  }
+}
+
+TEST(RingRound, SketchesThePointsThatChanged) {
+  EXPECT_EQ(sketch({QPoint(10, 10), QPoint(13, 13)}, QRect(10, 10, 4, 4)), "\n#...\n...#");
+  // Twice as wide as a sketch: a letter stands for 2x4 points, so 5 rows of 60.
+  const std::string scaled = sketch({QPoint(119, 19)}, QRect(0, 0, 120, 20));
+  EXPECT_EQ(scaled.size(), 5U * 61U);
+  EXPECT_EQ(scaled.find('#'), scaled.size() - 1);
 }
 
 class FocusRings : public ::testing::TestWithParam<const screens::Entry*> {};
